When a property fails in the fuzz target for carrying a response file forward, stderr shows only the file, the line number and the text of the condition. It does not say which sentences refused the file, where the second carry changed the bytes, or which difference from the original file was unexpected, so each finding has to be replayed in a debugger before anyone can begin to sort it. We want each failed check to state these facts on stderr just before the run ends. What counts as a failure must stay the same, and inputs that pass must stay silent.

The target holds three properties, and each one goes through KX7_FUZZ_CHECK. That macro prints the file, the line number and the condition as source text, and then it aborts. The condition text names the variables but never gives their values. For a harness that takes arbitrary bytes, the values are the interesting part, because the source text is the same for every input that fails the same check.

The gap is widest in the second carry. The condition there is again.ok() && again.bytes == outcome.bytes, so a single message covers two unrelated failures: the updater refuses its own output, or it accepts that output and writes something different. In the first case the reason already sits in again.refusals, one sentence each, and it is thrown away. In the second case the two strings are at hand, but nobody learns where they part.

The comparison with the original file has the same problem. The loop demands that every Difference is Added and is one of OVERWRITE, CFGUPDATE and SAVEBACKUP. When one is not, the message lists those three names and leaves out the name that broke the rule. response_diff.h already declares differenceLine, which gives one line for a difference in the diff command's form and shows a password only as changed. Using it is better than formatting name, before and after here, since the output then reads like the tool's own.

I considered making the macro accept a message, but it lives in a shared header that other fuzz targets probably use, and the facts worth printing are particular to this target. So I put a few small helpers in an anonymous namespace here and call them just ahead of the existing checks. The macro still does the aborting, so a finding still ends the run at a KX7_FUZZ_CHECK in this function. The facts come first on stderr and the failed condition follows them.

Take a first carry that gives "DIAGLEVEL = 2" with CR LF and a second that gives "DIAGLEVEL = 3" with CR LF, as a made-up failure. Today the output is only the condition text. With the change it also says line 1, byte offset 12, and shows both lines, each ending in \x0D. If the comparison with the original meets DIAGLEVEL changed from 2 to 3, the output gains "carried forward with no change: DIAGLEVEL: 2 -> 3" ahead of the failed check.

Finding the first differing byte needs some care at the edges. One file may be a prefix of the other, so I use the std::mismatch form that takes both ends; the offset can then equal the length of the shorter string, and extracting the line has to accept that. When no LF stands before the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start. When no LF follows, substr clamps the length to the end of the string. Both files agree up to the offset, so one line number serves for both.

The bytes can hold anything, so the lines and the refusal sentences go through kx7::escaped, which writes control bytes as \xNN. That keeps each fact on one line, and it also makes a difference in line ends visible, because a CR appears as \x0D instead of vanishing. The lines are printed in full, since they derive from the fuzz input, which the fuzzer records with the crash anyway.

No property gets looser or stricter. The loop's condition moves into a named bool so that it is written once and can guard the extra output, which means the printed condition becomes that name. An input that passes prints nothing: ok() is defined as refusals being empty, so the refusal loop has no turns, and the other calls sit behind the negated conditions. A useful check is that the existing corpus still runs silently, and that temporarily breaking each property by hand shows its facts before the abort.

@@ -8,8 +8,10 @@
 // carried forward with no change installs the same as before, but for the option lines it
 // lacked, which are written; and carrying it forward again changes no byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/parameters.h"
@@ -19,6 +21,40 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "response/code_set.h"
+#include "text/ascii_text.h"
+
+namespace {
+
+// One line on stderr, for what the condition text of a failed check leaves out.
+void say(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Nothing for an outcome that is ok.
+void sayRefusals(const kx7::UpdateOutcome& outcome) {
+    for (const std::string& refusal : outcome.refusals) {
+        say("refused: " + kx7::escaped(refusal));
+    }
+}
+
+// The line that the offset stands on, without its LF; a CR shows as \x0D.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+    // With no LF before the offset, npos + 1 is 0.
+    const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    return kx7::escaped(bytes.substr(begin, bytes.find('\n', begin) - begin));
+}
+
+// Where the file carried forward twice first differs from the one carried forward once.
+void sayFirstDifference(const std::string& once, const std::string& twice) {
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto offset = static_cast<std::size_t>(at - once.begin());
+    say("line " + std::to_string(1 + std::count(once.begin(), at, '\n')) + ", byte offset " +
+        std::to_string(offset) + ":");
+    say("  carried forward once:  " + lineAt(once, offset));
+    say("  carried forward twice: " + lineAt(twice, offset));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
@@ -46,12 +82,19 @@
     const kx7::ResponseDocument document = kx7::readResponseDocument(file);
     const kx7::UpdateOutcome outcome = kx7::updateResponseFile(document, request, "or", codeSet);
     if (!outcome.ok()) {
+        if (!outcome.bytes.empty()) {
+            sayRefusals(outcome);
+        }
         KX7_FUZZ_CHECK(outcome.bytes.empty());
         return 0;
     }
     // Carried forward again with the same change, the file stays as it is.
     const kx7::UpdateOutcome again =
         kx7::updateResponseFile(kx7::readResponseDocument(outcome.bytes), request, "or", codeSet);
+    sayRefusals(again);
+    if (again.ok() && again.bytes != outcome.bytes) {
+        sayFirstDifference(outcome.bytes, again.bytes);
+    }
     KX7_FUZZ_CHECK(again.ok() && again.bytes == outcome.bytes);
 
     bool clean = true;
@@ -63,9 +106,14 @@
     }
     for (const kx7::Difference& difference :
          kx7::compareResponseFiles(document, kx7::readResponseDocument(outcome.bytes))) {
-        KX7_FUZZ_CHECK(difference.kind == kx7::ChangeKind::Added &&
-                       (difference.name == "OVERWRITE" || difference.name == "CFGUPDATE" ||
-                        difference.name == "SAVEBACKUP"));
+        const bool optionLineAdded =
+            difference.kind == kx7::ChangeKind::Added &&
+            (difference.name == "OVERWRITE" || difference.name == "CFGUPDATE" ||
+             difference.name == "SAVEBACKUP");
+        if (!optionLineAdded) {
+            say("carried forward with no change: " + kx7::differenceLine(difference));
+        }
+        KX7_FUZZ_CHECK(optionLineAdded);
     }
     return 0;
 }
